A decoration image can carry a color filter with the blend mode hue, saturation, color or luminosity, but these four modes do not do what they say. QPainter has no such modes, so the filter falls back to a substitute like multiply or source-over. A grey saturation filter, for example, tints or covers the picture instead of removing its color. Make the four modes give their real result on decoration images, including translucent pixels and translucent filter colors. The other blend modes and color inversion must look as they do now, and the caller's image must stay unmodified.

The color filter of a decoration image is applied in filtered. It converts the image to Format_ARGB32_Premultiplied, inverts it if asked, and then opens a QPainter on the copy and fills the whole rectangle with the filter color. The blend mode only reaches the painter through toCompositionMode. That is enough for every mode that QPainter implements itself.

It is not enough for Hue, Saturation, Color and Luminosity. The comment on toCompositionMode says that these modes have no QPainter counterpart and map to their nearest neighbour, and it names multiply and source-over as the substitutes. Both are poor stand-ins. Source-over with an opaque color hides the picture completely, and multiply darkens it. The purpose of the four modes is to take some properties of a pixel from the image and the others from the filter, and neither substitute does that.

Take an opaque pixel (200, 100, 40) and an opaque grey filter (128, 128, 128) with BlendMode::Saturation. Today source-over gives (128, 128, 128) for every pixel, and multiply gives about (100, 50, 20), which is still orange. The right answer is a grey as bright as the pixel. Its luminosity is 0.3·200 + 0.59·100 + 0.11·40 = 123.4, so the new code gives (123, 123, 123). This is the usual way to desaturate a picture, and it cannot be had today.

The second example uses BlendMode::Color with opaque red (255, 0, 0) on the same pixel. At present the result is (255, 0, 0) with source-over or (200, 0, 0) with multiply. In the new code red has luminosity 76.5, so withLuminosity shifts it by 46.9 to (301.9, 46.9, 46.9). The red channel is now out of range, so the distances to the grey of 123.4 shrink by 131.6 / 178.5. That gives (255, 67, 67), whose luminosity is again 123.4.

One alternative is to change toCompositionMode, but it can only return a QPainter::CompositionMode, and none of those fits. Other painting code probably relies on its present mapping as well, so I leave it alone. Another alternative is to stack several painter passes, but the range correction in the second example depends on each pixel's own channels, so no fixed sequence of fills reproduces it. A decoration image is already converted to a QImage copy with 32-bit pixels, so computing the blend directly on that copy is the most direct route.

The formulas are the standard non-separable ones. Hue takes the filter's hue with the image's saturation and luminosity. Saturation takes only the filter's saturation, Color takes its hue and saturation, and Luminosity takes only its luminosity. Three small helpers, saturation, withSaturation and withLuminosity, together with luminosity, are enough to express all four. As in the existing painter path, the filter color is the source and the image is the destination.

The range correction needs only one branch. The spread between the lowest and highest channel is at most 1, and a shift does not change it, so a color cannot fall below 0 and rise above 1 at the same time. The divisions are safe, because lum − lo is positive when lo is negative, and hi − lum is positive when hi exceeds 1. A grey color has no hue to stretch, so withSaturation returns black for it, and withLuminosity then turns that into a grey of the wanted brightness.

Alpha needs care because the pixels are premultiplied. Each pixel is divided by its alpha before blending, and a fully transparent pixel is treated as black to avoid dividing by zero. The result combines three parts: the source where the image is transparent, the image where the filter is transparent, and the blended color where both are present. The output alpha is sa + da − sa·da. An opaque filter therefore still fills transparent pixels with its own color, as source-over and multiply do, and a filter with alpha 0 leaves pixels as they were. Clamping each channel to the output alpha keeps the pixel validly premultiplied after rounding.

The cost is real, since this is floating-point work per pixel and filtered runs on every paint of the decoration. A cropping fit may draw only a small part of a large image, so I pass the source rectangle to filtered and blend only the pixels inside it. I widen it by one pixel on each side, because smooth scaling probably reads the neighbouring pixel at the edges. The region is intersected with the image's rectangle, which also makes the loop do nothing on a null image if the conversion ever fails.

The order of operations stays the same: inversion first, then the filter. A decoration with neither still gets its original image back without conversion. For all other blend modes the painter branch runs with the same calls as before and still covers the whole image. The caller's image is safe even if it is already in the premultiplied format, because QImage is implicitly shared and scanLine detaches the copy before the first write.

No caller has to change. The box painting code passes its decoration, rectangle and direction as it does now, and paintDecorationImage keeps its signature. The only visible difference is the look of images whose filter uses one of the four modes. The file's opening comment should mention the per-pixel step, and so should the comment on the conversion, because the painter is no longer the only consumer of that format.

Tests should paint a uniform opaque image of (200, 100, 40) and expect (123, 123, 123) for the grey saturation filter and (255, 67, 67) for the red color filter, with a tolerance of one per channel. A fully transparent filter should leave the picture unchanged, and a transparent image under an opaque filter should show the filter color. A cropped fit of a uniform image is worth checking right up to the box edges, because that exercises the widened region. One case with a painter-backed mode such as SrcOver would confirm that the other branch still works.

@@ -3,9 +3,12 @@
  * box. The painting first scales the image size to logical units, fits it, and places source and
  * destination with the same alignment. It then applies clipping, opacity, an optional mirror, and
  * the color filter or inversion, and finally repeats the destination as tiles across the box.
+ * Hue, saturation, color and luminosity filters are computed pixel by pixel, because QPainter has
+ * no such composition modes.
  */
 #include "utils/decoration_image_paint.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,18 +64,98 @@
 
 namespace {
 
-// The image with the color filter and the inversion applied.
-QImage filtered(const QImage &image, const DecorationImage &d)
+// Color channels from 0 to 1, not multiplied by alpha.
+struct Rgb {
+    double r, g, b;
+};
+
+double luminosity(const Rgb &c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+double saturation(const Rgb &c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The color shifted to the luminosity `lum`. A channel that leaves 0..1 pulls all three towards the
+// grey of that luminosity, which keeps the luminosity. Only one end can be exceeded at a time.
+Rgb withLuminosity(const Rgb &c, double lum)
+{
+    const double shift = lum - luminosity(c);
+    const Rgb s{c.r + shift, c.g + shift, c.b + shift};
+    const double lo = std::min({s.r, s.g, s.b}), hi = std::max({s.r, s.g, s.b});
+    double k = 1.0;
+    if (lo < 0)
+        k = lum / (lum - lo);
+    else if (hi > 1)
+        k = (1 - lum) / (hi - lum);
+    return {lum + (s.r - lum) * k, lum + (s.g - lum) * k, lum + (s.b - lum) * k};
+}
+
+// The color stretched to the saturation `sat`, its lowest channel at 0. A grey has no hue to
+// stretch and gives black.
+Rgb withSaturation(const Rgb &c, double sat)
+{
+    const double lo = std::min({c.r, c.g, c.b}), range = saturation(c);
+    if (range <= 0)
+        return {0, 0, 0};
+    return {(c.r - lo) * sat / range, (c.g - lo) * sat / range, (c.b - lo) * sat / range};
+}
+
+bool isHslMode(BlendMode mode)
+{
+    return mode == BlendMode::Hue || mode == BlendMode::Saturation || mode == BlendMode::Color ||
+           mode == BlendMode::Luminosity;
+}
+
+// The blend of two opaque colors for one of the modes of isHslMode.
+Rgb hslBlend(BlendMode mode, const Rgb &src, const Rgb &dst)
+{
+    switch (mode) {
+    case BlendMode::Hue: return withLuminosity(withSaturation(src, saturation(dst)), luminosity(dst));
+    case BlendMode::Saturation: return withLuminosity(withSaturation(dst, saturation(src)), luminosity(dst));
+    case BlendMode::Color: return withLuminosity(src, luminosity(dst));
+    default: return withLuminosity(dst, luminosity(src));
+    }
+}
+
+// Blends the filter color onto the pixels of `region`; the image is premultiplied ARGB.
+void applyHslFilter(QImage &image, const ColorFilter &filter, const QRect &region)
+{
+    const Rgb src{filter.color.redF(), filter.color.greenF(), filter.color.blueF()};
+    const double sa = filter.color.alphaF();
+    const QRect area = region.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = line[x];
+            const double da = qAlpha(px) / 255.0;
+            const Rgb dst = da > 0 ? Rgb{qRed(px) / 255.0 / da, qGreen(px) / 255.0 / da, qBlue(px) / 255.0 / da}
+                                   : Rgb{0, 0, 0};
+            const Rgb mix = hslBlend(filter.blendMode, src, dst);
+            const double alpha = sa + da - sa * da;
+            // Source alone, image alone and the blend where both are present.
+            const auto channel = [&](double s, double d, double m) {
+                const double v = s * sa * (1 - da) + d * da * (1 - sa) + m * sa * da;
+                return int(std::lround(std::clamp(v, 0.0, alpha) * 255));
+            };
+            line[x] = qRgba(channel(src.r, dst.r, mix.r), channel(src.g, dst.g, mix.g),
+                            channel(src.b, dst.b, mix.b), int(std::lround(alpha * 255)));
+        }
+    }
+}
+
+// The image with the color filter and the inversion applied. Pixels outside `drawn` may be left
+// without the filter.
+QImage filtered(const QImage &image, const DecorationImage &d, const QRect &drawn)
 {
     // Without a filter or inversion, the original image is returned unconverted.
     if (!d.colorFilter && !d.invertColors)
         return image;
-    // Converting to premultiplied ARGB lets the painter composite onto it. InvertRgb leaves alpha
-    // unchanged, so transparent areas stay transparent.
+    // Converting to premultiplied ARGB lets the painter composite onto it and gives applyHslFilter
+    // the pixel layout it reads. InvertRgb leaves alpha unchanged, so transparent areas stay
+    // transparent.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (d.invertColors)
         out.invertPixels(QImage::InvertRgb);
-    if (d.colorFilter) {
+    if (d.colorFilter && isHslMode(d.colorFilter->blendMode)) {
+        applyHslFilter(out, *d.colorFilter, drawn);
+    } else if (d.colorFilter) {
         // The filter color is the source, the image the destination.
         QPainter p(&out);
         p.setCompositionMode(toCompositionMode(d.colorFilter->blendMode));
@@ -119,7 +202,8 @@
         p.translate(rect.center().x() * 2, 0);
         p.scale(-1, 1);
     }
-    const QImage img = filtered(image, d);
+    // Only the source pixels need the filter, plus one around them that smooth scaling may read.
+    const QImage img = filtered(image, d, source.toAlignedRect().adjusted(-1, -1, 1, 1));
     // Tiles fill the box along the repeated directions, starting from the aligned one.
     const bool repeatX = d.repeat == ImageRepeat::Repeat || d.repeat == ImageRepeat::RepeatX;
     const bool repeatY = d.repeat == ImageRepeat::Repeat || d.repeat == ImageRepeat::RepeatY;
